Where a command takes a player by number or name, some tourney players can't be chosen by name. Typing "Alpha" gives "Alpha 2" when that player stands earlier in the list, and a name such as "3Knights" is read as player number 3. A name typed in full should choose the player who bears it, or the wrong engine may be picked unnoticed. A plain number should still mean the player number.

ResolvePlayer reads the text with ReadDecimal first and returns any positive value straight away. Only when the value is 0 does it ask FindPlayerByPrefix, which answers with the first player whose name begins with the text, case ignored. Neither step asks whether the text is somebody's whole name. That matters because the schedule code passes the gauntlet player's text through ResolvePlayer, so a wrong answer there sets up a gauntlet for another engine with only the "Adding game" lines to show whose it is.

Two examples show it. With player 1 "Alpha 2" and player 2 "Alpha", the text "Alpha" has the value 0, the prefix search stops at player 1, and the result is 1. No longer text helps, since "Alpha" is already the whole name. With "3Knights" as player 1, ReadDecimal stops at the "K" and gives 3, so the result is 3, whether or not there is a player 3. With a look for the full name ahead of both steps, "Alpha" gives 2 and "3Knights" gives 1.

I put that look into ResolvePlayer and not into FindPlayerByPrefix. The latter is declared as returning the first player whose name begins with the text, and the game filter calls it directly, so its answer should stay what it is. Changing it would not cure "3Knights" either, because the positive number returns before the prefix search is reached. The search itself becomes a small local function over the player list, so the class declaration needs nothing new. The header's description of ResolvePlayer mentions the decimal value and the prefix only, so it should probably gain a word about full names later.

Plain numbers need care. If a player is named "2", the text "2" has to go on meaning player number 2, or commands that work today would change their target. A text made up of digits, signs, blanks and tabs is therefore never compared with the names, which also covers the empty text. Two names that differ only in case can probably both be in the list, so a name written exactly like the text wins over an earlier one that matches only with case ignored. The comment on negative numbers says that no name begins with one, which is too strong once "-5x" can be found as a full name, so I reword it to speak of the prefix search alone.

Partial names keep today's rules: "Al" still finds the first match, and "3K" is still read as 3. A test should pin down both examples above, "alpha" finding "Alpha" behind "Alpha 2", and an exact spelling winning over an earlier name in another case. It should also check that "2" gives 2 even when another player is named "2", and that "-3" and an empty text still give 0 with the "Can't find player" message.

@@ -75,6 +75,24 @@
 
 // ---- Players ---------------------------------------------------------------
 
+namespace {
+
+// The player whose whole name is text, or null. Names that differ only in case can stand in one
+// list, so a name written exactly like text goes before the first that fits with case ignored.
+const CPlayer* FindByFullName(const std::vector<CPlayer>& players, const std::string& text) {
+    // Digits, signs and blanks alone are left to be read as a number, even when a player is named
+    // so. The empty text ends here too.
+    if (text.find_first_not_of("+-0123456789 \t") == std::string::npos) return nullptr;
+    const CPlayer* found = nullptr;
+    for (const CPlayer& player : players) {
+        if (player.Name == text) return &player;
+        if (found == nullptr && EqualsNoCase(player.Name, text)) found = &player;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool CTourney::AddPlayer(const CPlayer& listPlayer) {
     // A copy, so that numbering and trimming leave the caller's player as it was.
     CPlayer player = listPlayer;
@@ -169,11 +187,14 @@
 }
 
 uint32_t CTourney::ResolvePlayer(const std::string& text) const {
+    // A full name goes before everything else: "3Knights" would be read as number 3 below, and
+    // "Alpha" would find an "Alpha 2" that stands earlier in the list.
+    if (const CPlayer* named = FindByFullName(m_players, text)) return named->Number;
     int32_t value = ReadDecimal(text);
     // A positive number is returned without a look whether such a player exists, so callers check
     // it with FindPlayer.
     if (value > 0) return static_cast<uint32_t>(value);
-    // A negative number is no player number, and no name begins with it.
+    // A negative number is no player number, and it is not taken for the beginning of a name.
     if (const CPlayer* player = value < 0 ? nullptr : FindPlayerByPrefix(text))
         return player->Number;
     g_pOutput->Printf("Can't find player %s.\n", text.c_str());
